When a table case in the `freeFileName` or `downloadProgressText` tests fails, the failure message does not reliably say which row broke. Three rows print the same `film.mp4`, and the unknown-total rows with totals of -1 and 0 print the same received byte count. All rows of a table share one check line, so the line number does not help either.

A failing row should be identifiable from its message in both tables, and a progress failure should also show its total and elapsed time. The inputs and expected texts must stay as they are.

Both table tests run their rows through a loop with a single `EXPECT_EQ`, and the text streamed after it is meant to say which row failed. In the file name test that text is `c.suggested.toStdString()`, and in the progress test it is `c.received`. Neither value is unique within its table, so the message does not do the one job it has.

The file name table shows this most clearly. Its first three rows all suggest `film.mp4` and differ in the `taken` set: nothing taken, the plain name taken, and the plain name taken together with numbers 1 and 3. If the second row breaks, the streamed text is `film.mp4`, and it is exactly the same if the third row breaks. Those are different faults, because one concerns numbering at all and the other concerns finding the lowest unused number. `EXPECT_EQ` also reports a source line, but the loop gives every row the same one.

The progress table has the same flaw at its end. The two rows for an unknown total both receive `25 * mb / 2`, which is 13107200 bytes, in 5000 ms, and both expect the same text. They differ only in `total`, which is -1 in one and 0 in the other, and the message leaves `total` out. If `downloadProgressText` handled one of these values and not the other, the output would be 13107200 in either case, and the reader would have to work out the row from the text the function returned.

I want each row to carry a short `description` as the first member of its `Case`, streamed ahead of the inputs. A failure in the second file name row then reads `taken name: film.mp4`, and one in the third reads `lowest unused number: film.mp4`. The unknown-total rows read `negative total: 13107200 of -1 bytes in 5000 ms` and `zero total: 13107200 of 0 bytes in 5000 ms`. The suggested name and the received count stay in the message, so nothing it prints today is lost.

The alternative is to build the message from the inputs alone, for instance by also printing the contents of `taken`. That would tell the rows apart, but `taken` is a `QSet`, whose iteration order is not fixed, so the message would need sorting and joining to be steady between runs. It would also leave the reader to work out what the row is about. A phrase such as `leading dot` says directly which rule is broken. For the progress rows the inputs are three plain numbers, so printing all of them next to the description costs almost nothing and lets a reader redo the speed calculation.

Numbering the rows by index would be shorter still, but an index shifts as soon as somebody inserts a row, and finding the row means counting through the table. Splitting every row into its own `TEST` would give unique names too, at the price of repeating the call and losing the compact table. A description next to the data keeps the present layout.

The descriptions have to be distinct within a table, otherwise the same ambiguity returns. Nothing enforces that, so I put a comment on the member in both structs. `const char*` is enough for the type: the values are ASCII literals, they stream straight into a GoogleTest message, and no `QString` conversion is needed. Making it the first member means every row has to start with it. A new row that forgets it puts a `QString` or a number where a pointer belongs, and in most cases that alone does not compile; a literal 0 converts to a null pointer, but the expected text then lands on `elapsedMs`, which does not compile either.

The checks themselves must not move. Each row keeps its suggested name, taken names and expected name, or its received count, total, elapsed time and expected text, and the rows stay in the same order. The row with three taken names becomes too long for one line once it has a description, so it is spread over several, with the same values. In the progress test the streamed text now needs more than one line, so the loop body gets braces, as the file name loop already has.

No further test is needed for this, since the messages appear only when a check fails, and the conditions being compared are the same as before. What is worth confirming in review is that the initialisers still line up with the struct members, and that no two descriptions in one table are equal. Breaking one expected value locally is a quick way to read a message in full.

@@ -15,6 +15,8 @@
 
 TEST(FreeFileName, KeepsAFreeNameElseNumbersBeforeTheExtension) {
     struct Case {
+        // Names the row in a failure message, so it must be unique within the table.
+        const char* description;
         QString suggested;
         QSet<QString> taken;
         QString expected;
@@ -23,22 +25,25 @@
     // number goes before the last dot, and a leading dot does not count as an extension. Directory
     // parts are dropped for either slash, and an empty or .. name becomes download.
     const Case cases[] = {
-        {u"film.mp4"_s, {}, u"film.mp4"_s},
-        {u"film.mp4"_s, {u"film.mp4"_s}, u"film (1).mp4"_s},
-        {u"film.mp4"_s, {u"film.mp4"_s, u"film (1).mp4"_s, u"film (3).mp4"_s}, u"film (2).mp4"_s},
-        {u"my.old.film.avi"_s, {u"my.old.film.avi"_s}, u"my.old.film (1).avi"_s},
-        {u"film"_s, {u"film"_s}, u"film (1)"_s},
-        {u".film"_s, {u".film"_s}, u".film (1)"_s},
+        {"free name", u"film.mp4"_s, {}, u"film.mp4"_s},
+        {"taken name", u"film.mp4"_s, {u"film.mp4"_s}, u"film (1).mp4"_s},
+        {"lowest unused number",
+         u"film.mp4"_s,
+         {u"film.mp4"_s, u"film (1).mp4"_s, u"film (3).mp4"_s},
+         u"film (2).mp4"_s},
+        {"several dots", u"my.old.film.avi"_s, {u"my.old.film.avi"_s}, u"my.old.film (1).avi"_s},
+        {"no extension", u"film"_s, {u"film"_s}, u"film (1)"_s},
+        {"leading dot", u".film"_s, {u".film"_s}, u".film (1)"_s},
         // A name from the network stays inside the target folder.
-        {u"../../etc/film.mp4"_s, {}, u"film.mp4"_s},
-        {u"..\\film.mp4"_s, {}, u"film.mp4"_s},
-        {u".."_s, {}, u"download"_s},
-        {u""_s, {u"download"_s}, u"download (1)"_s},
+        {"slash path", u"../../etc/film.mp4"_s, {}, u"film.mp4"_s},
+        {"backslash path", u"..\\film.mp4"_s, {}, u"film.mp4"_s},
+        {"fallback name", u".."_s, {}, u"download"_s},
+        {"fallback name taken", u""_s, {u"download"_s}, u"download (1)"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(freeFileName(c.suggested, [&](const QString& name) { return c.taken.contains(name); }),
                   c.expected)
-            << c.suggested.toStdString();
+            << c.description << ": " << c.suggested.toStdString();
     }
 }
 
@@ -57,6 +62,8 @@
 TEST(DownloadProgressText, ShowsPercentOrMegabytesAndTheSpeed) {
     constexpr qint64 mb = 1024 * 1024;
     struct Case {
+        // Names the row in a failure message, so it must be unique within the table.
+        const char* description;
         qint64 received;
         qint64 total;
         qint64 elapsedMs;
@@ -66,15 +73,18 @@
     // example, 42 MB in 32 s gives 1.3125, shown with a decimal comma as 1,3. Zero elapsed time
     // gives 0,0.
     const Case cases[] = {
-        {42 * mb, 100 * mb, 32'000, u"Скачивание фильма: 42 % (1,3 МБ/с)"_s},
-        {0, 100 * mb, 0, u"Скачивание фильма: 0 % (0,0 МБ/с)"_s},
-        {100 * mb, 100 * mb, 10'000, u"Скачивание фильма: 100 % (10,0 МБ/с)"_s},
+        {"partway", 42 * mb, 100 * mb, 32'000, u"Скачивание фильма: 42 % (1,3 МБ/с)"_s},
+        {"no time elapsed", 0, 100 * mb, 0, u"Скачивание фильма: 0 % (0,0 МБ/с)"_s},
+        {"finished", 100 * mb, 100 * mb, 10'000, u"Скачивание фильма: 100 % (10,0 МБ/с)"_s},
         // Sizes past 2 GiB must not overflow the percentage.
-        {3 * 1024 * mb, 6 * 1024 * mb, 1'000, u"Скачивание фильма: 50 % (3072,0 МБ/с)"_s},
+        {"large", 3 * 1024 * mb, 6 * 1024 * mb, 1'000, u"Скачивание фильма: 50 % (3072,0 МБ/с)"_s},
         // Unknown total: the amount received.
-        {25 * mb / 2, -1, 5'000, u"Скачивание фильма: 12,5 МБ (2,5 МБ/с)"_s},
-        {25 * mb / 2, 0, 5'000, u"Скачивание фильма: 12,5 МБ (2,5 МБ/с)"_s},
+        {"negative total", 25 * mb / 2, -1, 5'000, u"Скачивание фильма: 12,5 МБ (2,5 МБ/с)"_s},
+        {"zero total", 25 * mb / 2, 0, 5'000, u"Скачивание фильма: 12,5 МБ (2,5 МБ/с)"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(downloadProgressText(c.received, c.total, c.elapsedMs), c.expected) << c.received;
+    for (const Case& c : cases) {
+        EXPECT_EQ(downloadProgressText(c.received, c.total, c.elapsedMs), c.expected)
+            << c.description << ": " << c.received << " of " << c.total << " bytes in "
+            << c.elapsedMs << " ms";
+    }
 }
